`TFeaturedControl` lets a whole feature collection be assigned through `SetDIBFeatures`, but no test does this. A regression there could leave a control sharing features with another control, or keeping the features it had before, and the suite would stay green. Please cover assignment of one control's collection to another. The receiving control should end up with its own features in place of its old one, with the same classes, enabled states and settings. Its features should receive its messages and survive the source collection being emptied. The existing tests keep checking what they check today.

`SetDIBFeatures` in `TFeaturedControl` calls `DIBFeatures_->Assign(Value)`, so the control keeps its collection object and only the content changes. That is the one path by which a control takes over a complete set of features from another control, and nothing in this suite exercises it. The comment above the setter says that the collection object never changes, but it is silent about the items, which is the part a reader needs in order to know who owns the features afterwards.

The framework's contract is clear enough to test against. `TCollection::Assign` clears the destination, adds one item per source item and assigns each. `TDIBFeatureItem::Assign` takes over the enabled state, then the class name, which creates a fresh feature, then the source feature's settings. A feature created from a class name is owned by the control of its collection. So the result should be a full replacement with independent features, and the comment on the setter can say so.

I want two controls on one form. The source gets a disabled `TRecordingFeature` with step 7 and label "first", and an enabled `TOtherFeature` with step -2 and label "second". The target starts with a single `TOtherFeature` with step 40 and label "replaced". A non-empty target matters: with an empty one, an assignment that appended items would look the same as one that replaced them. Here appending would give a `Count()` of 3, while the correct result is 2. Different classes, steps and labels also reveal swapped items or settings left at their defaults.

Ownership deserves its own checks, because matching settings alone would not expose a shared feature. For each index I compare the two `Feature()` pointers, which must differ, and check that `Owner()` and `Control()` of the new feature are the target. `ComponentCount()` adds the other half. It should be 2 on the target, which shows that the replaced feature is gone from its components, and it should still be 2 on the source, which shows that nothing was moved away. I compare steps and labels with literal values and not with the source, since a comparison between the two would also pass if both had been reset.

The copies should also work as features of their new control. When the target performs `WM_PAINT`, the disabled copy at index 0 should record nothing, and the enabled copy at index 1 should record exactly `WM_PAINT`. The enabled feature in the source should record nothing either, because the message went to a different control. This checks the copied enabled state through its effect as well as through the `Enabled()` accessor.

The last case is lifetime. Clearing the source collection should bring the source's `ComponentCount()` to 0, while the target still has 2 components and its second feature still carries the label "second". I rely here on an item freeing the feature it owns when the item is destroyed, which is what the header's description of a feature item implies. Clearing is a stronger check than changing a label in the source, because it covers both the independence of the features and the cleanup.

Setting up three features by hand would repeat the add, name, step and label sequence that `parameterBytes` already contains. I prefer a small helper in the anonymous namespace that adds such an item and returns it, and `parameterBytes` can use it too. Called with "TRecordingFeature", `parameterBytes` sets step 300 and label "fader" today, and it sets the same two values in the same order through the helper, so the bytes it returns for the malformed-input test do not change. The helper goes through `recording`, so it suits only the two sample classes, and those are the only ones these tests use.

I considered extending the existing test on class names and assignment, but it ends by emptying the class names of its own items and expecting no components on its control. A second control with its own set of features would blur what that test is about. A separate test keeps a failure easy to read. No product code has to change, since the behaviour I expect follows from the documented contract of the collection and its items.

@@ -34,7 +34,8 @@
     explicit TFeaturedControl(TComponent* Owner)
         : TControl(Owner), DIBFeatures_(std::make_unique<TDIBFeatures>(this)) {}
     TDIBFeatures* DIBFeatures() const { return DIBFeatures_.get(); }
-    // Copies into the owned collection, so the collection object itself never changes.
+    // Copies into the owned collection, so the collection object itself never changes. Its items
+    // are replaced by copies, whose features belong to this control.
     void SetDIBFeatures(TDIBFeatures* Value) { DIBFeatures_->Assign(Value); }
     // The base Loaded runs first, and only then are the features built from the parameters that
     // were read.
@@ -76,6 +77,16 @@
     return dynamic_cast<TRecordingFeature*>(item->Feature());
 }
 
+// Adds an item with a sample feature of the named class and the given settings.
+TDIBFeatureItem* addFeature(TDIBFeatures* features, const std::string& className,
+                            std::int32_t step, const std::string& label) {
+    TDIBFeatureItem* item = features->Add();
+    item->SetFeatureClassName(className);
+    recording(item)->Step_ = step;
+    recording(item)->Label_ = label;
+    return item;
+}
+
 // Moves on one past each match start, so overlapping matches count: "aa" occurs twice in "aaa".
 int occurrences(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     int n = 0;
@@ -88,10 +99,7 @@
 // The parameter bytes an item writes for a feature with some settings.
 std::vector<std::uint8_t> parameterBytes(const std::string& className) {
     TDIBFeatures features(nullptr);
-    TDIBFeatureItem* item = features.Add();
-    item->SetFeatureClassName(className);
-    recording(item)->Step_ = 300;
-    recording(item)->Label_ = "fader";
+    TDIBFeatureItem* item = addFeature(&features, className, 300, "fader");
     TMemoryStream stream;
     item->WriteParameters(stream);
     return stream.Bytes();
@@ -226,6 +234,45 @@
     EXPECT_EQ(knob->ComponentCount(), 0);
 }
 
+TEST(Features, AssigningTheCollectionGivesTheControlItsOwnFeatures) {
+    TForm form(nullptr);
+    auto* source = new TFeaturedControl(&form);
+    addFeature(source->DIBFeatures(), "TRecordingFeature", 7, "first")->SetEnabled(false);
+    addFeature(source->DIBFeatures(), "TOtherFeature", -2, "second");
+    auto* target = new TFeaturedControl(&form);
+    addFeature(target->DIBFeatures(), "TOtherFeature", 40, "replaced");
+
+    target->SetDIBFeatures(source->DIBFeatures());
+    TDIBFeatures* features = target->DIBFeatures();
+    ASSERT_EQ(features->Count(), 2);
+    EXPECT_EQ(target->ComponentCount(), 2);  // the replaced feature is gone
+    EXPECT_EQ(source->ComponentCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TDIBFeatureItem* from = source->DIBFeatures()->Items(i);
+        TRecordingFeature* f = recording(features->Items(i));
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, from->Feature());
+        EXPECT_EQ(f->ClassType(), from->Feature()->ClassType());
+        EXPECT_EQ(f->Owner(), target);
+        EXPECT_EQ(f->Control(), target);
+        EXPECT_EQ(f->Step_, i == 0 ? 7 : -2);
+        EXPECT_EQ(f->Label_, i == 0 ? "first" : "second");
+        EXPECT_EQ(features->Items(i)->Enabled(), i == 1);
+    }
+
+    // The target's messages reach its own enabled feature, not the one it was copied from.
+    target->Perform(WM_PAINT, 0, 0);
+    EXPECT_TRUE(recording(features->Items(0))->seen.empty());
+    EXPECT_EQ(recording(features->Items(1))->seen, std::vector<std::uint32_t>{WM_PAINT});
+    EXPECT_TRUE(recording(source->DIBFeatures()->Items(1))->seen.empty());
+
+    // Emptying the source leaves the copies alone.
+    source->DIBFeatures()->Clear();
+    EXPECT_EQ(source->ComponentCount(), 0);
+    EXPECT_EQ(target->ComponentCount(), 2);
+    EXPECT_EQ(recording(features->Items(1))->Label_, "second");
+}
+
 TEST(Features, MalformedParametersAreRefused) {
     const std::vector<std::uint8_t> good = parameterBytes("TRecordingFeature");
     TDIBFeatures features(nullptr);
